Device-dependent bitmaps do not reliably match the device they are created for. On a display with several colour planes, CreateCompatibleBitmap looks at the bits of a single plane, so a 16-colour display with 4 planes of 1 bit gets a monochrome bitmap. For a memory DC holding a colour device-dependent bitmap, it returns the display's depth rather than that bitmap's depth and colours. On an 8-bit display, CreateBitmap does not give its 8-bit bitmaps the system palette colours. These bitmaps should agree in depth and colour table, so that drawing between them does not lose or shift colours.

The weak spot is how this code decides the format of a device-dependent bitmap. DisplayDepth reads GdiDisplay().BitsPerPixel, returns it when it is a supported depth, and falls back to 32 otherwise. TDisplayInfo also has a Planes field, and DisplayDepth never looks at it. Bits per pixel is counted per plane on a planar device, so the real colour depth is the product of the two fields. CreateBitmap already applies that rule to its own arguments when it computes Depth from planes and bpp.

With Planes at 4 and BitsPerPixel at 1, which describes a 16-colour planar display, DisplayDepth returns 1 today. DisplayBitmap passes that straight to the TGdiBitmap constructor, so a bitmap made for a colour display is monochrome. A program that calls CreateBitmap with 4 planes and 1 bit gets depth 4 for the same device. Once the product is used, DisplayDepth returns 4 and the two calls agree.

The second mismatch is at the end of CreateCompatibleBitmap. A surface that is a DIB section gets a bitmap like itself through DibSectionLike, but a colour device-dependent bitmap falls through to DisplayBitmap. The result then follows the display and ignores what the DC holds. That goes unnoticed while the selected bitmap happens to have the display's depth, and it goes wrong as soon as it does not.

Take a 32-bit display and a memory DC holding a bitmap from CreateBitmap(16, 16, 1, 8, nullptr). Asking for a compatible 32 x 32 bitmap gives 32 bits per pixel today, which is 4096 bytes of pixels instead of 1024. It also has no colour table to share with the selected bitmap. With the new rule the result has 8 bits per pixel and a copy of the selected bitmap's table. Blits between the two can then keep indexes as they are, which matters because raster operations on indexed surfaces combine indexes rather than colours.

The third mismatch concerns the palette. DisplayBitmap installs HalftoneQuads() at 8 bits, because a palette-based display's bitmaps index the system palette. CreateBitmap constructs a TGdiBitmap directly and installs nothing. On an 8-bit display, two bitmaps of the same nominal format can therefore carry different tables, and index 40 in one need not be the colour of index 40 in the other. The constructor's default table is probably not the halftone one, since DisplayBitmap has to set it explicitly.

For the first problem I multiply Planes by BitsPerPixel in 64 bits and test the product with SupportedDepth, as the existing code tests the single field. A Planes value below 1 counts as one plane, so a display description that leaves it at zero keeps the depth it gets today. A negative BitsPerPixel converts to a huge unsigned value, and even after multiplication it stays far from any supported depth, so it still ends at 32. A product such as 2 planes of 1 bit is not a depth TGdiBitmap can store, so it also ends at 32, which holds every colour such a display can show.

For CreateBitmap I want a small helper, DeviceBitmap, that hands the request to DisplayBitmap when the requested depth equals DisplayDepth() and otherwise constructs the plain bitmap as now. I considered installing the halftone table on every 8-bit bitmap, but that would change bitmaps on displays that are not palette-based, where nothing says the system palette applies. Tying the choice to the display's own depth keeps the change to the case where the mismatch exists. At the other depths DisplayBitmap builds the same TGdiBitmap with the same arguments, so only the 8-bit case differs.

For the memory DC I add DeviceBitmapLike next to it, in the spirit of DibSectionLike. It takes the model's BitsPerPixel and, for an indexed model, its ColorTable. Copying the table is better than rebuilding a default, because the selected bitmap may have been created under a different display setting. The table is only copied when the new bitmap is Valid(), and AddBitmap presumably still turns a refused allocation into a null handle.

The distinction that needs care is between a selected bitmap and a lent surface. TGdiDC::Surface() answers either one, and a window DC draws into a 32-bit store owned by the desktop backend whatever depth the display reports. Following that surface would make window DCs ignore an 8-bit or 16-bit display setting. The new branch therefore runs only when LentSurface is null, and window DCs, including detached ones with no surface at all, still reach DisplayBitmap.

The DIB section branch stays ahead of the new one, so a DC holding a section still gets a section. A memory DC with a monochrome bitmap is probably dealt with earlier in the function, and DeviceBitmapLike would give it depth 1 anyway. CreateDIBitmap most likely obtains its bitmap from CreateCompatibleBitmap, so its results would follow the selected bitmap too. That is the wanted outcome, but it is worth checking in a test.

Known callers should see no difference. Draw3d.cpp creates its pattern with 1 plane and 1 bit, and the blit tests create 1-bit bitmaps in the same way. With the default display of 1 plane and 32 bits, DisplayDepth still answers 32. The comment at the top of the file speaks only of the depth the device would use, so I restate it to cover planes, memory DCs and the depth that CreateBitmap's caller supplies.

Tests should set GdiDisplay() to 4 planes of 1 bit and expect depth 4 from CreateCompatibleBitmap on a window DC. Another should select an 8-bit device-dependent bitmap into a memory DC on a 32-bit display and compare the depth and colour table of the compatible bitmap. A third should use an 8-bit display and check that CreateBitmap at 8 bits and CreateCompatibleBitmap for the display carry the same table. It is also worth pinning that a window DC with a 32-bit surface on a 16-bit display still yields 16 bits, since that is the case a careless version would break.

@@ -2,10 +2,12 @@
 // CreateCompatibleBitmap, CreateDIBitmap) and DIB sections, plus the colour
 // table of the DIB section selected into a DC.
 //
-// A device-dependent bitmap here is a TGdiBitmap in the depth the device
-// would use; a DIB section is a TGdiDibSection whose storage is the pixel
-// memory the caller writes to directly. Both live in the GDI handle table
-// and are freed by DeleteObject.
+// A device-dependent bitmap here is a TGdiBitmap. CreateBitmap is told its
+// depth; the other calls take the format of the device: the display's bits
+// per pixel over all its planes or, for a memory DC, the depth and colours
+// of the bitmap selected into it. A DIB section is a TGdiDibSection whose
+// storage is the pixel memory the caller writes to directly. Both live in
+// the GDI handle table and are freed by DeleteObject.
 #include "platform/gdi/BitmapSupport.h"
 #include "platform/gdi/DibFormat.h"
 #include "platform/gdi/DibSection.h"
@@ -29,9 +31,14 @@
 // stock 1x1 monochrome bitmap, which DeleteObject leaves alone.
 HBITMAP OnePixelMono() { return GdiStockBitmap(); }
 
+// Colour depth of the display. A planar display spreads the bits of a pixel
+// over its planes: 16 colours may be 4 planes of 1 bit each.
 int DisplayDepth() {
-  int Bpp = GdiDisplay().BitsPerPixel;
-  return SupportedDepth(std::uint64_t(Bpp)) ? Bpp : 32;
+  const TDisplayInfo& Display = GdiDisplay();
+  // A display that names no planes counts as having one.
+  std::uint64_t Planes = std::uint64_t(std::max(Display.Planes, 1));
+  std::uint64_t Depth = Planes * std::uint64_t(Display.BitsPerPixel);
+  return SupportedDepth(Depth) ? int(Depth) : 32;
 }
 
 std::unique_ptr<TGdiBitmap> DisplayBitmap(int W, int H) {
@@ -39,6 +46,21 @@
   // A palette-based display's bitmaps index the system palette, which
   // starts out as the halftone palette.
   if (B->BitsPerPixel() == 8) B->SetColorTable(HalftoneQuads());
+  return B;
+}
+
+// A device-dependent bitmap W x H of Bpp bits per pixel. In the display's
+// own depth it is a display bitmap, colours included, so that it matches
+// what CreateCompatibleBitmap makes for the display.
+std::unique_ptr<TGdiBitmap> DeviceBitmap(int W, int H, int Bpp) {
+  if (Bpp == DisplayDepth()) return DisplayBitmap(W, H);
+  return std::make_unique<TGdiBitmap>(W, H, Bpp);
+}
+
+// A device-dependent bitmap like Model (depth, colours), W x H.
+std::unique_ptr<TGdiBitmap> DeviceBitmapLike(const TGdiBitmap& Model, int W, int H) {
+  auto B = std::make_unique<TGdiBitmap>(W, H, Model.BitsPerPixel());
+  if (B->Valid() && IsIndexed(Model)) B->SetColorTable(Model.ColorTable());
   return B;
 }
 
@@ -83,7 +105,7 @@
   std::uint64_t Depth = std::uint64_t(planes) * bpp;
   if (!SupportedDepth(Depth)) return nullptr;
   if (w == 0 || h == 0) return OnePixelMono();
-  auto B = std::make_unique<TGdiBitmap>(w, h, int(Depth));
+  std::unique_ptr<TGdiBitmap> B = DeviceBitmap(w, h, int(Depth));
   if (!B->Valid()) return nullptr;
   if (bits) {
     // Device-dependent rows are WORD-aligned, top row first; the store's
@@ -104,6 +126,10 @@
   if (S && S->IsDibSection)
     if (auto* Dib = dynamic_cast<const TGdiDibSection*>(S))
       return AddBitmap(DibSectionLike(*Dib, w, h));
+  // A bitmap selected into a memory DC decides the format. A surface lent to
+  // a window DC does not: it is the backend's own store, in 32 bits whatever
+  // depth the display reports.
+  if (S && !D->LentSurface) return AddBitmap(DeviceBitmapLike(*S, w, h));
   return AddBitmap(DisplayBitmap(w, h));
 }
 
